Generating a composite full system walks through the second group's combinations again for every choice from the first group. Checking whether the system is intact sorts all its rows, although the positions in a row already determine where it belongs. With large systems this is wasted work. The intact check also relies on a 32-bit checksum alone to notice a foreign or repeated row. Both operations should avoid the repeated work, and such rows should be refused outright. The generated rows, their order, the recorded checksum and the progress steps must stay the same.

Generate builds the rows with two nested loops. The outer loop advances the first group's combination with NextComb, and the inner loop starts the second group from its first combination and advances it through all Newton[GroupB][PickB] of them. Each inner step also shifts the positions by GroupA before they go into Comb. The sequence of second halves is therefore identical in every round of the outer loop, yet it is computed afresh each time.

IsIntact has a similar excess. It compares ViewCount with fullCount, collects a pointer to half A of each shown row, sorts the pointers with CompareCombs, and then runs the checksum over the rows in sorted order. The sort exists only to recover the order of generation. That order is completely regular, because a row is a combination of the first group followed by a combination of the second, and both run lexicographically.

A small case shows the cost. Take groups of 4 and 3 with picks 2 and 1. There are 6 choices from the first group and 3 from the second, so 18 rows. Today Generate calls NextComb 6 times for the first group and 18 times for the second, 24 in all. If the second group is listed once, the calls are 6 and 3, so 9. The rows handed to Combs.Add are the same 18 in the same order.

I want one description of a group inside a row that serves both functions: its size, how many numbers are picked, and the offset at which its positions stand. From that I can list the group's combinations, already shifted, and I can also do the reverse and tell which place a given piece of a row has among them. A struct in an anonymous namespace is enough for this. TRowPart needs nothing declared in the class, so the header stays as it is.

For the reverse direction, CombToIndex already gives the 1-based lexicographic index of an ascending combination. It does no range checks, so PlaceOf has to validate first. It subtracts Base from each position, requires the result to be greater than the previous one and at most Size, and answers -1 otherwise. Since the previous value starts at 0, a position at or below the offset also fails. Only a piece that passes reaches CombToIndex, and I subtract 1 to get a zero-based place.

With that, the number of a row in generation order is head * second.CombCount() + tail. In the example, the row 2, 4, 6 has the first part 2, 4, which is fifth among 12, 13, 14, 23, 24, 34, so head is 4. The second part is 6 - 4 = 2, so tail is 1. The slot is 4 * 3 + 1 = 13. IsIntact can put the pointer straight there, with no comparison against other rows.

This makes the check stricter as well as cheaper. The number of shown rows equals the number of slots, so if every row has a place and no slot is taken twice, the rows are exactly the whole system. Suppose the row 2, 4, 6 is replaced by 2, 4, 5, which already exists. Today the repeated row merely changes the sorted sequence, and only the checksum can reveal it. In the new code the second copy finds slot 12 taken and the answer is false at once.

A foreign row behaves in the same way. The row 2, 3, 4 takes three numbers from the first group, so its last position minus the offset is 0 and PlaceOf answers -1. A number that is not in the key stays in half A as itself and may exceed the highest position. The upper bound catches that before any index is computed from it.

I keep the checksum comparison even though the slots already prove that the set of rows is complete. CombCheck also says that this object generated the rows, and the recorded checksum is deliberately not carried over to a copy. Dropping the comparison would make a complete copy count as intact, which is a different contract. The slots are in generation order, so the loop that runs updateCRC over rows sees the same bytes in the same sequence as it does now for an untouched system.

There is one hazard that sorting does not have. CompareCombs and the checksum read K bytes of a row, while placing reads PickA + PickB. The two normally agree, but the base class can set K on its own, and assigning from a system of another kind probably leaves the group sizes behind. So IsIntact first requires PickA + PickB to equal K. A mismatch means that the rows do not belong to these groups, so false is the right answer, and no read goes beyond a row's half.

An empty pick on one side deserves care. With PickB equal to 0 the second group has one combination, the empty one. AllCombs then returns an empty array, the inner loop runs once, and copying zero bytes leaves Comb with just the first part. In PlaceOf I answer 0 for an empty pick directly instead of asking CombToIndex to rank nothing, since I would have to check how it treats that case. When fullCount is 0 and no rows are shown, the placing loop does not run, so Newton is not read with a pick larger than its group.

The price is memory in Generate, namely PickB bytes for each combination of the second group. That is at most PickB bytes per generated row, and each row in the store holds K positions twice, so the list stays well below the store in size. The worst case is a first group with a single choice, where the list brings no saving. I accept that rather than keep two versions of the loop. IsIntact still needs one pointer per row, as it does today. I also leave Progress.Init and the one step per row alone, so the list is simply built before the first step is reported.

I considered trying the view order first and sorting only if the checksum failed. That helps while the key is 1..N, but a changed key can put the view in another order, and then the sort is back together with a second checksum pass. Ranking costs the same for any view order and detects bad rows by itself. Listing the first group as well would gain nothing, because each of its combinations is needed in only one round of the outer loop.

Tests should pin down the rows and CombCheck of a small system such as the 18-row one, including one with an empty pick on either side. They should confirm that a freshly generated system is intact and stays so after its key changes. A row replaced by a duplicate, a row with the wrong split between the groups, and a copy of a generated system should all give false. The window code asks IsIntact before it goes on, so its answer for an untouched system must not move.

@@ -2,7 +2,8 @@
  * Builds every row of a system made from two groups: each choice of PickA numbers from the first
  * GroupA numbers is paired with each choice of PickB from the next GroupB numbers. That gives
  * C(GroupA, PickA) * C(GroupB, PickB) rows. Generate keeps a CRC of the rows in generation order
- * in CombCheck. IsIntact sorts the current rows and compares their CRC against it. The params
+ * in CombCheck. IsIntact puts every current row at its place in that order, fails on a row that has
+ * no place or finds it taken, and compares the CRC of the placed rows against CombCheck. The params
  * stream stores the picks, the groups and the count, and loading rebuilds the system through
  * SetParams.
  */
@@ -15,6 +16,53 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The part of a row that one group fills: Pick ascending positions out of Base + 1..Base + Size.
+struct TRowPart {
+    uint8_t Size;
+    uint8_t Pick;
+    uint8_t Base;
+    TDynByteArr Scratch = {}; // the positions less Base, while PlaceOf ranks them
+
+    // Read only where Pick <= Size and the binomial stands in the table.
+    int64_t CombCount() const { return Newton[Size][Pick]; }
+    TDynByteArr AllCombs() const;
+    int64_t PlaceOf(const uint8_t *C);
+};
+
+// Every combination of the part in lexicographic order, Pick positions after Pick positions.
+TDynByteArr TRowPart::AllCombs() const
+{
+    const int64_t count = CombCount();
+    TDynByteArr all, comb;
+    all.reserve(size_t(count) * Pick);
+    for (int64_t i = 0; i < count; ++i) {
+        NextComb(comb, Size, Pick, i == 0);
+        for (int m = 0; m < Pick; ++m)
+            all.push_back(uint8_t(comb[size_t(m)] + Base));
+    }
+    return all;
+}
+
+// The zero-based place of C in AllCombs; -1 when C is not a combination of the part.
+int64_t TRowPart::PlaceOf(const uint8_t *C)
+{
+    Scratch.resize(Pick);
+    int last = 0;
+    for (int m = 0; m < Pick; ++m) {
+        const int position = C[m] - Base;
+        if (position <= last || position > Size)
+            return -1;
+        Scratch[size_t(m)] = uint8_t(position);
+        last = position;
+    }
+    // An empty pick has one combination, the empty one.
+    return Pick == 0 ? 0 : CombToIndex(Size, Pick, Scratch.data()) - 1;
+}
+
+} // namespace
 
 TSysFullComp::TSysFullComp(const TGameData *Game) : TSystem(Game)
 {
@@ -57,15 +105,18 @@
     resetKey();
     Combs.SetCapacity(int(total));
     Progress.Init(10000, total, 0);
-    TDynByteArr first, second;
+    // The second halves are the same for every choice from the first group, so they are listed once.
+    const TRowPart second{GroupB, PickB, GroupA};
+    const int64_t tailCount = second.CombCount();
+    const TDynByteArr tails = second.AllCombs();
+    TDynByteArr head;
     uint32_t crc = CRCInit;
     for (int64_t i = 0; i < Newton[GroupA][PickA]; ++i) {
-        NextComb(first, GroupA, PickA, i == 0);
-        std::copy_n(first.begin(), PickA, Comb.begin());
-        for (int64_t j = 0; j < Newton[GroupB][PickB]; ++j) {
-            NextComb(second, GroupB, PickB, j == 0);
-            for (int m = 0; m < PickB; ++m)
-                Comb[size_t(PickA + m)] = uint8_t(second[size_t(m)] + GroupA);
+        NextComb(head, GroupA, PickA, i == 0);
+        std::copy_n(head.begin(), PickA, Comb.begin());
+        const uint8_t *tail = tails.data();
+        for (int64_t j = 0; j < tailCount; ++j, tail += PickB) {
+            std::copy_n(tail, PickB, Comb.begin() + PickA);
             Combs.Add(TCombRow{0, Comb.data(), Comb.data()}, true);
             crc = updateCRC(crc, std::span(Comb.data(), size_t(K)));
             Progress.Advance(1);
@@ -77,17 +128,29 @@
     return true;
 }
 
-// The positions, unlike the numbers, do not change with the key; sorted, they come in the order of
-// generation.
+// The positions, unlike the numbers, do not change with the key, and they alone give a row's place in
+// the order of generation: the place of its first part times the number of second parts, plus the
+// place of its second part.
 bool TSysFullComp::IsIntact() const
 {
-    if (ViewCount() != fullCount())
-        return false;
-    std::vector<const uint8_t *> rows(static_cast<size_t>(ViewCount()));
-    for (int i = 0; i < ViewCount(); ++i)
-        rows[size_t(i)] = GetComb(i, false);
-    std::sort(rows.begin(), rows.end(),
-              [this](const uint8_t *A, const uint8_t *B) { return CompareCombs(A, B, K) < 0; });
+    // Rows of another length than the picks call for do not belong to these groups.
+    if (PickA + PickB != K || ViewCount() != fullCount())
+        return false;
+    TRowPart first{GroupA, PickA, 0};
+    TRowPart second{GroupB, PickB, GroupA};
+    // There are as many slots as rows: when no row is refused, every slot is filled.
+    std::vector<const uint8_t *> rows(static_cast<size_t>(ViewCount()), nullptr);
+    for (int i = 0; i < ViewCount(); ++i) {
+        const uint8_t *row = GetComb(i, false);
+        const int64_t head = first.PlaceOf(row);
+        const int64_t tail = second.PlaceOf(row + PickA);
+        if (head < 0 || tail < 0)
+            return false;
+        const uint8_t *&slot = rows[size_t(head * second.CombCount() + tail)];
+        if (slot != nullptr)
+            return false;
+        slot = row;
+    }
     uint32_t crc = CRCInit;
     for (const uint8_t *row : rows)
         crc = updateCRC(crc, std::span(row, size_t(K)));
